The end of a transaction is noticed late and reported unevenly. waitForCompletion can return up to 100 ms after the last object finishes. It also leaves message handling out of its time limit, and pauses even for a limit of 0. Once a completion notification is posted, the manager can still hand out that transaction for a moment, and a cancel arriving during the completion check can suppress the notification.

Waits should end promptly and measure real time, with 0 giving up after one look. A posted completion should mean the transaction is gone, and each check should reach one consistent verdict.

The present waitForCompletion is a plain polling loop. Each round runs one application message, checks isFinished and then sleeps for kPollMilliseconds, which is 100. Nothing interrupts that sleep, because BfTransactionObject::finish only stores the output and the flag. If the last object finishes 20 ms into the first sleep, the caller learns of it at about 100 ms, when the next round checks again. The bench waits for a development this way, so the delay also enters what it measures.

The limit has a separate fault. The variable elapsed grows by 100 per sleep and ignores the time spent in bfPumpApplicationMessages. With seconds equal to 1 the loop makes eleven rounds. If every round runs a handler that takes 400 ms, each round costs 500 ms and XP_E_TIMEOUT comes after about 5.5 seconds instead of 1. The loop also ends right after a sleep without another look, so work that finishes during the last sleep is still reported as a time-out.

For the wake-up I want finish to announce itself. A transaction object has no pointer to the transaction that holds it, as far as finish shows, and a new member would need a declaration elsewhere. So I use one FinishSignal for the whole program, local to this file. It is a counter with a mutex and a condition variable. finish increments the counter and wakes the waiting threads, and each of them looks at its own transaction again.

The price is that a thread also wakes for objects of other transactions. Such a wake-up costs one message poll and one isFinished call, which is small next to the work an object usually stands for. An atomic count of waiters could spare the mutex when nobody waits, but it needs careful memory ordering for little gain, so I keep the simple form.

A lost wake-up is the classic danger here. The waiter therefore reads the counter before it runs the message and checks isFinished, and waitForChange returns at once if the counter has moved since. finish stores m_finished before it announces. Either the waiter reads a counter that already includes the announcement, and then the mutex makes the flag visible to its check, or the counter differs later and the wait ends immediately.

I keep the 100 ms interval as an upper bound for each wait rather than removing it. The signal says nothing about application messages, so a wait on the user-interface thread still has to come round to handle them. isFinished is also virtual on the objects, so a subclass could become finished without going through finish. Such an object is still found within one interval, as it is today.

The limit becomes a deadline on the steady clock, fixed before the first round. In the example with 400 ms handlers and a limit of 1 second, the first round ends at 500 ms and the second at 1000 ms. The third runs its handler until 1400 ms, checks once more and then gives up. A running handler cannot be interrupted, so the limit can be exceeded by that one call, but the excess no longer adds up over the rounds. The work finishing at 20 ms now returns at about 20 ms.

The order inside a round matters. The deadline is tested only after isFinished, so work that ends during a handler or the last wait is reported as XP_OK. With seconds equal to 0 the present code runs one message, checks once and then sleeps 100 ms before answering. The new code does the same message and the same check and then returns XP_E_TIMEOUT without the pause. A caller that used a limit of 0 as a throttle in a loop would notice this. A negative limit still waits without end, and cancellation alone still does not end the wait.

checkCompletion has a subtler weakness. It first asks whether all objects are done and then, in a second pass, whether all are cancelled. The flags can change between the passes. Take one object that has finished uncancelled: the first pass accepts it, another thread calls cancel, and the second pass sees it as cancelled. The notification is then skipped, and m_completionPosted is set, so it never comes later either.

I replace the two passes with one loop that settles each object when it reaches it. A cancelled object is passed over, an unfinished one ends the check with false, and any other object records that there is a finish to report. Stopping at the first unfinished object keeps the early exit that all_of presumably gives today, which is why I do not count everything into totals. A transaction without objects still comes out complete and unposted, and a transaction cancelled as a whole still ends silently.

In removeFinished the trouble is the gap between posting and dropping. The notifications are posted while the manager's lock is held, but the lock is then released and removeTransaction is called for each entry afterwards. An observer on a dispatcher thread can react in that gap and still get the transaction from findTransaction. I drop all completed entries before the lock is released, so an observer that asks the manager has to wait for the lock and then finds the transaction gone.

I considered compacting the list in the same loop that calls checkCompletion, but that call creates a notification and could throw, which would leave the list half shifted with duplicate entries. Two steps are safer. The first collects into complete, and the second only assigns shared pointers and cannot fail. Because complete holds its entries in list order, one iterator is enough to match them. The remaining transactions keep their order, and notifications are still posted in list order.

Lifetimes need attention in two places. The vector complete is declared outside the locked block, so the last reference to a transaction, and with it possibly its document, still goes away only after the lock is released. The signal is deliberately never destroyed, since a worker may finish an object while the process is ending and destroying a condition variable at that point is risky. Its mutex is never held while another lock is taken, so finish may be called from code that holds locks of its own.

A test for the wait should finish an object from a second thread during an unlimited wait and expect XP_OK, with a generous bound on the time. Another should expect XP_E_TIMEOUT for a limit of 0 on unfinished work. For the manager, a test can mix completed, unfinished and empty transactions, call removeFinished once and check that only the completed ones are gone. The cancel race is hard to time, but an object whose isFinished override cancels it during the check reproduces it deterministically and should still lead to a notification.

@@ -1,17 +1,22 @@
 /*
  * Groups pieces of work into transactions and tells when they end. Objects are finished or
  * cancelled through atomic flags, a transaction judges its objects together under its own lock,
- * and the manager keeps the list of transactions. removeFinished is the polling step: through
- * checkCompletion it has the completion notification posted, and then it drops the completed
- * transactions. Where both locks are needed, the manager's is taken before the transaction's.
+ * and the manager keeps the list of transactions. removeFinished is the polling step: under one
+ * hold of the manager's lock it has checkCompletion post the completion notifications and drops
+ * the completed transactions. finish also wakes the threads that wait in waitForCompletion. Where
+ * both locks are needed, the manager's is taken before the transaction's; no other lock is taken
+ * while the finish signal's own lock is held.
  */
 #include "framework/BfTransaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
-
-#include "base/XpThread.h"
+#include <vector>
+
 #include "framework/BfApplicationServices.h"
 #include "framework/BfNotification.h"
 #include "framework/BfNotificationCode.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A plain function, as allObjects takes a function pointer; the next two serve the same way.
+// A plain function, as allObjects takes a function pointer; the next one serves the same way.
 bool isObjectFinished(const BfTransactionObject& object)
 {
     return object.isFinished();
@@ -36,7 +41,58 @@
     return object.isCancelled() || object.isFinished();
 }
 
-constexpr uint32_t kPollMilliseconds = 100;
+// Never set back, so a wait measured with it does not depend on changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a waiting thread goes without handling a message and looking at its objects.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Counts the objects finished anywhere in the program and wakes the threads that wait for the next
+// one. An object does not know its transaction, so one signal serves all of them, and a woken
+// thread has to look at its own transaction again.
+class FinishSignal {
+public:
+    FinishSignal() = default;
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+    // The number of announcements so far, to be handed to waitForChange.
+    uint64_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    // One more object is finished. Its flag has to be set before this call.
+    void announce()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns when the count is no longer the one seen, at once if it has changed already, and at
+    // the given moment at the latest.
+    void waitForChange(uint64_t seen, WaitClock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_until(guard, until, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+FinishSignal& finishSignal()
+{
+    // Never destroyed, because a worker may still finish an object while the process ends.
+    static FinishSignal* const instance = new FinishSignal;
+    return *instance;
+}
 
 } // namespace
 
@@ -74,6 +130,8 @@
     // Pairs with the acquire load in isFinished: a thread that sees true there also sees the
     // output.
     m_finished.store(true, std::memory_order_release);
+    // Only after the flag is set, so that a woken thread finds the object finished.
+    finishSignal().announce();
 }
 
 // --- BfTransaction ----------------------------------------------------------
@@ -184,41 +242,63 @@
     if (isFinished())
         return XP_OK;
     const bool unlimited = seconds < 0;
-    // Widened first, since more than 2147483 seconds would overflow 32 bits as milliseconds.
-    const int64_t limit = static_cast<int64_t>(seconds) * 1000;
-    int64_t elapsed = 0;
-    do {
-        // Without this the application's messages would stay unhandled during the wait. No lock is
-        // held here or in the sleep, so workers and handlers can use the transaction.
+    // Fixed once, before the first round, so the time spent on messages counts as well. The clock
+    // counts in 64 bits, which hold any number of seconds that can be given here.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::seconds(unlimited ? 0 : seconds);
+    FinishSignal& finishes = finishSignal();
+    for (;;) {
+        // Read before the objects are looked at: an object that finishes after the look changes
+        // the count, and the wait below then returns at once instead of missing it.
+        const uint64_t seen = finishes.count();
+        // Without this the application's messages would stay unhandled during the wait. The
+        // transaction's lock is not held here or in the wait below, so workers and handlers can
+        // use the transaction.
         bfPumpApplicationMessages();
         // Cancelled alone does not end the wait: an object also has to be finished.
         if (isFinished())
             return XP_OK;
-        xpSleep(kPollMilliseconds);
-        // Only the sleeps are counted, not the time spent on messages. A limit of 0 still makes
-        // one round, and 1 second makes eleven, ending at 1100.
-        elapsed += kPollMilliseconds;
-    } while (unlimited || elapsed <= limit);
-    return XP_E_TIMEOUT;
+        // Tested after the look, so work that ended during the last wait or in a handler is not
+        // reported as late. A limit of 0 makes exactly one round and does not wait.
+        const WaitClock::time_point now = WaitClock::now();
+        if (!unlimited && now >= deadline)
+            return XP_E_TIMEOUT;
+        // The signal tells nothing about messages, nor about an object with an isFinished of its
+        // own, so the thread comes round after the interval even when nothing was announced.
+        WaitClock::time_point wakeUp = now + kPollInterval;
+        if (!unlimited)
+            wakeUp = std::min(wakeUp, deadline);
+        finishes.waitForChange(seen, wakeUp);
+    }
 }
 
 bool BfTransaction::checkCompletion()
 {
     XpSingleLock guard(&m_lock);
-    // Cancelled objects count as done even before their workers finish
-    // them: a worker may drop a cancelled object without ever finishing it,
-    // and the transaction must not stay in the manager for ever.
-    if (!allObjects(isObjectDone))
-        return false;
+    // One pass settles both questions, whether all objects are done and whether any of them
+    // finished uncancelled. With a pass for each, an object cancelled in between would count as
+    // finished in the first and as cancelled in the second, and its notification would be lost.
+    bool finishedUncancelled = false;
+    for (const XpSharedPtr<BfTransactionObject>& object : m_objects) {
+        // Cancelled objects count as done even before their workers finish
+        // them: a worker may drop a cancelled object without ever finishing it,
+        // and the transaction must not stay in the manager for ever.
+        if (object->isCancelled())
+            continue;
+        if (!object->isFinished())
+            return false;
+        finishedUncancelled = true;
+    }
     if (m_completionCode != -1 && !m_completionPosted) {
         // A transaction cancelled as a whole ends without a notification; one object that finished
         // uncancelled is enough to post it.
-        if (!allObjects(isObjectCancelled)) {
+        if (finishedUncancelled) {
             bfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
                 m_document, static_cast<bfNotificationCode>(m_completionCode), XpSharedPtr<BfObject>(), false,
                 true)));
         }
-        // Set in both cases, so later calls neither post nor test again.
+        // Set in both cases: the first call that finds the transaction complete decides, and later
+        // calls post nothing.
         m_completionPosted = true;
     }
     return true;
@@ -282,8 +362,8 @@
 
 void BfTransactionManager::removeFinished()
 {
-    // Collected first and removed afterwards, because removal erases from the list that the loop
-    // below walks. These references also keep the transactions alive until the lock is released.
+    // Declared outside the locked block: these references keep the dropped transactions alive until
+    // the lock is released, as the last one may destroy a transaction and with it its document.
     std::vector<XpSharedPtr<BfTransaction>> complete;
     {
         XpSingleLock guard(&m_lock);
@@ -295,7 +375,25 @@
             if (transaction->objectCount() > 0 && transaction->checkCompletion())
                 complete.push_back(transaction);
         }
-    }
-    for (const XpSharedPtr<BfTransaction>& transaction : complete)
-        removeTransaction(transaction);
-}
+        if (complete.empty())
+            return;
+        // Dropped under the same hold of the lock that saw the notifications posted: an observer
+        // that asks the manager for the transaction waits for the lock and then finds it gone.
+        // This is a second pass because checkCompletion may throw, and the list must not be half
+        // shifted then; from here on only references are assigned, which cannot fail.
+        auto kept = m_transactions.begin();
+        // The completed ones were collected in the order of the list, so one step forward for each
+        // match is enough to recognise them all.
+        auto next = complete.begin();
+        for (const XpSharedPtr<BfTransaction>& transaction : m_transactions) {
+            if (next != complete.end() && next->get() == transaction.get()) {
+                ++next;
+                continue;
+            }
+            // The others move up and keep their order.
+            *kept = transaction;
+            ++kept;
+        }
+        m_transactions.erase(kept, m_transactions.end());
+    }
+}
